The truecolour matching tests go through a helper that never tells the matcher which index each pixel had when the sheet was written. So none of its cases pin how a colour held at two palette indices gets its old index back, and a regression there would silently change sprites. Cover that, including recorded indices that no longer fit the colour, with the rows read in strips of one and of two.

Matched calls MatchToActivePalette with three arguments: the state, the source and the refusal words. The function takes a fourth, a SheetKnowledge pointer that defaults to nullptr, and its `written` member holds the index each pixel had when the sheet was written. Since Matched has no way to pass that pointer, a case built on it can only see what happens when nothing is known about the sheet. The contract in colour_match.h is more precise: where the active palette holds a colour at several indices, the recorded index wins if it still holds the colour, and otherwise the lowest such index is taken. Other tests may reach this through a sheet rebuild, which I still have to check, but a direct case states the rule far more plainly.

I give Matched a trailing `sheet` parameter that defaults to nullptr and is handed straight on. Calls with three arguments therefore mean exactly what they mean now. The alternative is to call MatchToActivePalette directly in the new test, but that would repeat the kIndexed check, the choice between the adapter and the source, and the catch of FatalErrorReport. A default argument is cheaper and keeps one path for reading a matched picture.

The picture is 4 x 2 truecolour, under a palette where index 40 repeats the colour of index 30. Take the first pixel, which has that colour and a recorded index of 40. Today Matched can only ask without the record, and the answer is 30, the lowest index. With the sheet passed, the answer has to be 40. The third pixel has the same colour but a recorded index of 7, which holds another colour, so it has to fall back to 30. The fourth has the colour of index 7 and a recorded 40, and its colour must win, giving 7. The whole expected picture is 40, 30, 30, 7 and then 30, 40, 1, 30.

The rows deserve care, because `written` covers the whole picture while the pixels arrive in strips. The first two pixels of both rows share the repeated colour, but their recorded indices are 40, 30 in the first row and 30, 40 in the second. An adapter that started again at the beginning of `written` for each strip would get the second row wrong with strips of one row. Strips of two rows cover the picture read in one go.

The same pixels also run without the sheet and must give 30, 30, 30, 7 and then 30, 30, 1, 30, so the difference can only come from the record. I set `in_no_frame` to a function that returns false, which says that frames take every pixel. It is meant only for pixels that cannot be matched, and here every colour is in the palette. Guessed indices are counted in a notice, which probably goes to standard output here; I leave its wording out of the checks. The program itself needs no change.

@@ -134,12 +134,14 @@
 };
 // The try block covers both the call that sets up the matching and the reading of the rows, so a
 // refusal from either step ends up in the outcome. The source is a parameter and so outlives the
-// matched picture that reads from it.
-Outcome Matched(const ConversionState& state, std::unique_ptr<PictureSource> source, int strip) {
+// matched picture that reads from it. `sheet` is what is known of a sprite sheet beforehand, or
+// null for a picture of which nothing is known.
+Outcome Matched(const ConversionState& state, std::unique_ptr<PictureSource> source, int strip,
+                const SheetKnowledge* sheet = nullptr) {
   Outcome outcome;
   try {
     const std::unique_ptr<PictureSource> matched =
-        MatchToActivePalette(state, *source, {"Bad\n", "a truecolour picture"});
+        MatchToActivePalette(state, *source, {"Bad\n", "a truecolour picture"}, sheet);
     // A null result means that there is nothing to match and the source is to be read directly.
     // Either way the reader must see an indexed picture, which the next line checks.
     PictureSource& read = matched ? *matched : *source;
@@ -180,6 +182,30 @@
       EXPECT_EQ(outcome.refusal, "");
       EXPECT_TRUE(outcome.indices == expected) << width << " wide, strips of " << strip;
     }
+  }
+}
+
+TEST(ColourMatching, ARepeatedColourTakesTheIndexTheSheetWasWrittenWith) {
+  Palette active = DistinctColours();
+  SetColour(active, 40, ColourAt(active, 30));  // 30 and 40 cannot be told apart by colour
+  const ConversionState state = ActiveState(active);
+  ByteList rgba;  // 4 x 2
+  for (const int index : {30, 30, 30, 7, 30, 30, 1, 30}) AppendPixel(rgba, ColourAt(active, index));
+  SheetKnowledge sheet;
+  // The 7, the second 40 of the list's first row and the 200 hold other colours than their pixels
+  // have now, as after an edit, so they must not be used. The rows begin with 40, 30 and with 30,
+  // 40, so a strip that looked at the wrong row would show.
+  sheet.written = Bytes{40, 30, 7, 40, 30, 40, 1, 200};
+  sheet.in_no_frame = [](std::uint64_t, std::uint64_t) { return false; };
+  const ByteList with_sheet = {40, 30, 30, 7, 30, 40, 1, 30};
+  const ByteList without_sheet = {30, 30, 30, 7, 30, 30, 1, 30};
+  for (const int strip : {1, 2}) {
+    const Outcome known = Matched(state, Truecolour(4, 2, rgba), strip, &sheet);
+    EXPECT_EQ(known.refusal, "");
+    EXPECT_EQ(known.indices, with_sheet) << "strips of " << strip;
+    const Outcome unknown = Matched(state, Truecolour(4, 2, rgba), strip);
+    EXPECT_EQ(unknown.refusal, "");
+    EXPECT_EQ(unknown.indices, without_sheet) << "strips of " << strip;
   }
 }
 
